The diff integration tests claim that nothing reaches the server, but only one of them looks, and it only counts four names the edited model introduces. If a diff deleted a stored object, or renamed one to some other name, that check would still pass. The other diff tests would not notice a write of that kind at all.

Please make the tests fail whenever a diff, or reading an edited model into a window image, changes the set of object names stored in the repository. The existing check that the four new names are absent must remain.

The comment after the expected change lines says that nothing reached the server and that the fixture's objects are as they were. The query under it is narrower than that. It counts the rows of `nrv_Object` whose `Object_Name` is `Client`, `Invoice`, `Invoice Id` or `Birth Date`, and expects the text `"0"`. That detects a create or a rename which stores one of those four names, and nothing else.

Suppose a fault in the diff deletes the stored row named `Customer` instead of only building a script. The count over the four names is still 0, so the present check passes. With the names read before and after the run, the second list has one `Customer` fewer than the first, and the comparison fails. Now suppose the fault renames `Customer` to `Purchase`. The count is again 0, while the two lists differ, because one holds `Customer` where the other holds `Purchase`.

The `Diff` helper is the right place for the comparison. It already wraps the call to `host::DiffAgainstModel`, and that function is documented as writing nothing to the server. That promise does not depend on the model or on the review choices, so it should hold for a refused model and an abandoned review as much as for a successful diff. Repeating the check in individual tests would leave it easy to forget in the next one. I take the first list just before the call and the second just after it, so a failure points to that single run.

I considered extending the `IN` list with the names of the objects being deleted and expecting a fixed count. That ties the check to how many rows the fixture has under each name, and it still misses a write to any object outside the list. Comparing complete lists needs no expected number. I read the names through `writer`, the fixture's second connection, as the present query does. It acts as another client, so it sees what has been committed rather than what the library holds in memory.

Only the names are compared, not whole rows. An open could legitimately touch bookkeeping columns of `nrv_Object`, and I would have to check that before asserting on them. Names are what the existing query relies on, and they change with creates, deletes and renames. A change to a text property such as a definition is probably stored in another table, so this comparison does not claim to cover it. Ordering by the selected name makes the lists comparable whatever order the server scans the rows in, and rows with equal names do not disturb that because their texts are the same. The cast to `text` keeps the comparison with C++ strings free of padding, whatever character type the column has.

The window image test needs its own comparison, because it does not go through `Diff`. It opens an image and reads the edited model into it with `RetrieveFromWindow`. I take the names before the image is made and compare them after it is closed and dropped from its context chain, so the close is covered as well.

The absence of the four new names still deserves its own assertion. A before-and-after comparison alone would pass if one of them were already in the repository, whereas the present query would not. I express it over the same list of names, one name at a time, so a failure says which name was found. This also removes a small leak: the present `ASSERT_EQ` on the query status returns from the test before `PQclear` when the query fails. The shared reader records the failure with the connection's error message, finds no tuples to copy, and clears the result in either case.

The pinned behaviour is therefore that the list of stored names is identical around a diff, whatever its exit code, and around the image's life. The lines and error texts that `Diff` hands back are still assigned from the same streams, so the assertions on them keep their meaning. The file uses `std::vector` without including its header, so I include `<vector>` now that a member function returns one.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -47,15 +48,27 @@
     }
     PgLibraryTest::TearDown();
   }
-  // The change lines of the diff against the model, and its exit code.
+  // The names of the objects the server holds now, one for each row, as another client reads them.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    PGresult* rows = PQexec(writer, "SELECT \"Object_Name\"::text FROM \"nrv_Object\" ORDER BY 1");
+    EXPECT_EQ(PQresultStatus(rows), PGRES_TUPLES_OK) << PQerrorMessage(writer);
+    for (int i = 0; i < PQntuples(rows); ++i) names.push_back(PQgetvalue(rows, i, 0));
+    PQclear(rows);
+    return names;
+  }
+  // The change lines of the diff against the model, and its exit code. Whatever the outcome, the
+  // server must hold the same names after the diff as before it.
   int Diff(const json& model, std::string& lines, std::string& errors, host::ReviewChoices choices = {}) {
     host::ModelDescription description;
     std::string error;
     EXPECT_TRUE(host::ParseModel(model.dump(), description, error)) << error;
+    const std::vector<std::string> before = StoredNames();
     std::ostringstream out, err;
     const int code = host::DiffAgainstModel(library, stored, description, choices, out, err);
     lines = out.str();
     errors = err.str();
+    EXPECT_EQ(StoredNames(), before) << "the diff changed the objects on the server";
     return code;
   }
   json& Entity(json& model, const std::string& name) {
@@ -136,12 +149,10 @@
                      " 11 ~ active    Set Entity Customer name to Client",
                  }))
       << lines;
-  // Nothing reached the server: the fixture's objects are as they were.
-  PGresult* counted = PQexec(writer, "SELECT count(*) FROM \"nrv_Object\" WHERE \"Object_Name\" IN "
-                                     "('Client', 'Invoice', 'Invoice Id', 'Birth Date')");
-  ASSERT_EQ(PQresultStatus(counted), PGRES_TUPLES_OK);
-  EXPECT_STREQ(PQgetvalue(counted, 0, 0), "0");
-  PQclear(counted);
+  // Diff has compared the stored names around its run; the model's new names are not among them.
+  const std::vector<std::string> names = StoredNames();
+  for (const char* name : {"Client", "Invoice", "Invoice Id", "Birth Date"})
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains(name)));
 }
 
 TEST_F(DiffPg, TheExportCarriesEveryClassTheWindowReads) {
@@ -209,6 +220,7 @@
   host::ModelDescription description;
   std::string error;
   ASSERT_TRUE(host::ParseModel(model.dump(), description, error)) << error;
+  const std::vector<std::string> before = StoredNames();
   // The window image as norva diff makes it, read from the window, written out again.
   CFVObject* made = stored->AllocateSimilar(static_cast<uint16_t>(stored->GetClass()), stored->GetSubclassId(),
                                             stored->GetName(), library, stored->GetId(), 0);
@@ -225,6 +237,8 @@
   image->SetClientObject(nullptr);
   image->Close(0);
   image->DropFromContextChain();
+  // The image has the stored diagram's id, but its edits stay in memory.
+  EXPECT_EQ(StoredNames(), before) << "the window image changed the objects on the server";
   // What was made new goes out without an id, and the model reads back.
   host::ModelDescription back;
   EXPECT_TRUE(host::ParseModel(text.str(), back, error)) << error;
